The tests check GDI+ session handling for drawing, but not for asking the binding directly whether GDI+ is usable while it is present, nor for loading a picture. A session left open there, or a caller's session closed by mistake, would go unnoticed. Please cover asking with and without keeping the session, ending a kept one, a failed startup, and loading with and without a token.

The tests around these two places already check part of the session contract. When startup fails during a draw, the recorded calls must be exactly `GdiplusStartup version=1`, with no shutdown after it. The case for a failing `GdipCreateFromHDC` follows directly. The public entry points that open and close a session, `isGDIplusOk` and `StartupShutdown`, are not exercised with the recorder in place, and the loading checks look at the picture rather than the session. The header promises more: `isGDIplusOk` closes its session at once unless `KeepToken` is set, and an operation given token 0 starts GDI+ itself and shuts it down before returning.

I want to compare the whole recorded call list wherever the list is short. For a plain `isGDIplusOk` with token 0, that list is a startup followed by `GdiplusShutdown 77`, since 77 is the token the recorder hands out. With `KeepToken` it is the startup alone, and the token variable holds 77. If `isGDIplusOk` forgot the shutdown in the plain case, a check of its boolean result would still pass, but the list comparison fails. `called()` would be weaker here, because it says nothing about order or about extra calls.

Ending the kept session needs care because of the return value. The header says that stopping answers false and leaves the token as it was, so `EXPECT_FALSE` there describes a successful shutdown, and a comment has to say so. The token must still be 77 afterwards. Stopping with token 0 should record nothing, because there is no session to end. For a refused startup with `KeepToken` set, the answer is false, the token is 0 and only the startup is recorded. I do not pin the token after a plain question, because the header does not state what the variable then holds.

Loading gets its own test, since a leak there is separate from the direct question. With token 0 the first recorded call must be the startup and the last must be `GdiplusShutdown 77`. With token 5 neither a startup nor a shutdown may appear, because that session belongs to the caller. I run both tokens for a stream that decodes and for one that `GdipLoadImageFromStream` refuses, because an early return on failure is the likeliest place to lose a shutdown. Comparing the first and last calls is enough here, and it leaves the order of the decoding calls free.

One trap is the image object itself: the header says that a new `cAlphaDIB` probes GDI+ once, so constructing `loaded` probably records a startup and a shutdown of its own. The call list therefore has to be cleared after the construction and again before each load, or the token 5 case would fail on calls that loading never made. Everything the new cases need is already in the recorder and the fixture, so no helper has to change.

@@ -164,6 +164,34 @@
     EXPECT_EQ(gdip.calls, Calls{"GdiplusStartup version=1"});
 }
 
+// Asking whether GDI+ is usable opens a session. It is closed again at once unless the caller wants
+// to keep it, and then the caller ends it with the token it was given.
+TEST_F(GdiplusBinding, AskingKeepsTheSessionOnlyOnRequest) {
+    cGDIPlus::Token token = 0;
+    EXPECT_TRUE(cGDIPlus().isGDIplusOk(token));
+    EXPECT_EQ(gdip.calls, (Calls{"GdiplusStartup version=1", "GdiplusShutdown 77"}));
+
+    gdip.calls.clear();
+    token = 0;
+    EXPECT_TRUE(cGDIPlus().isGDIplusOk(token, true));
+    EXPECT_EQ(token, 77u);
+    EXPECT_EQ(gdip.calls, Calls{"GdiplusStartup version=1"});
+    // Stopping answers false even when it worked, and leaves the token as it was.
+    EXPECT_FALSE(cGDIPlus().StartupShutdown(token, true));
+    EXPECT_EQ(gdip.calls.back(), "GdiplusShutdown 77");
+    EXPECT_EQ(token, 77u);
+
+    // Without a session there is nothing to stop, and a refused startup leaves none to keep.
+    gdip.calls.clear();
+    token = 0;
+    EXPECT_FALSE(cGDIPlus().StartupShutdown(token, true));
+    EXPECT_TRUE(gdip.calls.empty());
+    gdip.failing["GdiplusStartup"] = gdiplus::GenericError;
+    EXPECT_FALSE(cGDIPlus().isGDIplusOk(token, true));
+    EXPECT_EQ(token, 0u);
+    EXPECT_EQ(gdip.calls, Calls{"GdiplusStartup version=1"});
+}
+
 // The bitmap exists before the graphics object is asked for, so a failure there must still dispose
 // of the bitmap and then end the session this call started.
 TEST_F(GdiplusBinding, FailingGraphicsDrawsNothing) {
@@ -270,6 +298,23 @@
     EXPECT_TRUE(cGDIPlus().LoadImage("/some/file.png", {}, loaded, 5));
     EXPECT_FALSE(loaded.Alpha());
     EXPECT_TRUE(gdip.called("GdipLoadImageFromFile /some/file.png"));
+}
+
+// Whether or not the picture decodes, loading ends the session it started and leaves the caller's.
+TEST_F(GdiplusBinding, LoadingEndsOnlyItsOwnSession) {
+    cAlphaDIB loaded;
+    for (const bool decodes : {true, false}) {
+        if (!decodes) gdip.failing["GdipLoadImageFromStream"] = gdiplus::GenericError;
+        // A new image object probes GDI+ itself, so its calls are dropped before the first load.
+        gdip.calls.clear();
+        EXPECT_EQ(cGDIPlus().LoadImage("", {1, 2, 3}, loaded, 0), decodes);
+        EXPECT_EQ(gdip.calls.front(), "GdiplusStartup version=1");
+        EXPECT_EQ(gdip.calls.back(), "GdiplusShutdown 77");
+        gdip.calls.clear();
+        EXPECT_EQ(cGDIPlus().LoadImage("", {1, 2, 3}, loaded, 5), decodes);
+        EXPECT_FALSE(gdip.called("GdiplusStartup"));
+        EXPECT_FALSE(gdip.called("GdiplusShutdown"));
+    }
 }
 
 // The object holds a 2x2 image beforehand. A failed draw must leave neither that image nor a
